The album benchmark sets out to show what album gain and the loudness cache cost, but it reports only wall time. Each child run is already measured for CPU seconds and peak memory, and the benchmark throws both away. A mode that keeps more cores busy or holds more in memory can therefore look free. Please have it also report, after the present ratios, the median wall time, CPU time and peak memory of the four modes, and the CPU and peak memory ratios for the same two comparisons. The existing lines and their goals should stay as they are.

The benchmark exists to say what album gain and the loudness cache cost, yet the `convert` lambda ends in `RunProgram(args).wall`. `RunProgram` returns a `TMeasure`, which holds `wall`, `cpu` as user plus system seconds of the child, and `peak_mib`. So two of the three measured figures are dropped at that return, before the loop can store them. The cause is the return type of the lambda, not a missing measurement.

This matters because wall time alone hides a real kind of cost. If album mode spreads its measuring over several threads, the wall ratio can stay close to 1 while the CPU time grows clearly. If it keeps readings or decoded audio for the whole folder, the peak grows and wall time says nothing about it. Whether the converter does either of these still has to be checked, and CPU and memory figures are what would show it.

The figures have to stay together per mode. I could keep the `std::vector<double>` variables and add eight more for CPU and peak, but then every `push_back` becomes three, and a value could easily end up under the wrong mode. A `std::vector<TMeasure>` per mode is the other obvious form. However, `Median` takes a `std::vector<double>`, so each figure would have to be copied out again before use. A small `TModeSeries` with one vector per figure and an `Add` method fits `Median` directly and keeps the loop at one call per conversion.

With that type, `convert` returns the whole `TMeasure`, and `plain`, `track`, `measured` and `cached` become series. The order of work in the loop does not change: plain, track, the cache folder removed, album, then album again with the cache filled. That order is essential, because the second album conversion is only a cached one if it follows the first without another `remove_all(cache)`. The per-run line reads `wall.back()` from each series and prints the same text as today.

I keep the two present ratio lines first and word for word, including their goals of 1.1 and 1.05, and print the new output after them. Anyone who compares those lines between runs then still finds them in the same form. The new ratios get no goal, because the code states none for CPU or memory and I have no basis for choosing one. `PrintCost` therefore reports the two numbers without any judgement.

The medians of each mode are worth printing beside the ratios. A peak ratio of 1.250 means something different at 20 MiB than at 800 MiB, and a reader should not have to guess which it is. `PrintMedians` prints one line per mode, with the name padded to twelve characters, which is exactly the length of "album cached", so the columns line up. I use the median for the peak as well, and not the maximum, so that all the summary figures are formed in the same way.

Take one run with invented figures: track needs 2.0 s wall, 4.0 s CPU and 80 MiB, and album needs 2.1 s, 6.0 s and 100 MiB. The present code prints a wall median of 1.050 for album / track, which is inside the goal, and nothing else about that pair. The new code prints the same line and later adds a CPU median of 1.500 and a peak memory median of 1.250. The half again as much CPU time is now plain to see. The album line of the medians reads 2.100 s, 6.000 s and 100.0 MiB.

The opposite case should look quiet. If plain takes 1.5 s wall, 3.0 s CPU and 80 MiB, and the cached album run takes 1.53 s with the same CPU time and peak, the wall ratio is 1.020 as before, and both new ratios are 1.000. The new ratios divide by the median of the baseline mode, just as the wall ratios do. A baseline of zero is not a practical concern, since a converter process that does any work uses some CPU time and memory.

The header comment also has to describe the new output, so that someone reading it knows that only the wall ratios have goals. The arguments and their defaults stay the same. There is little here for a unit test to pin down, because the figures depend on the machine. A short run with two files and one repetition is a sensible check: the run line and the two wall ratios should keep their form, followed by four lines of medians and two of ratios.

@@ -8,6 +8,10 @@
 //
 // Defaults: 20 files of 30 s, the system's temporary folder (also for an
 // empty folder argument), 2 runs.
+//
+// The wall ratios have goals. The medians of wall time, CPU time and peak
+// memory of each mode follow them, with the CPU and memory ratios of the same
+// comparisons, for which no goal is set.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,33 @@
 using namespace v2m;
 using namespace v2m::bench;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the conversions of one mode measured, one entry per run.
+struct TModeSeries {
+    std::vector<double> wall, cpu, peak_mib;
+
+    void Add(const TMeasure& measure) {
+        wall.push_back(measure.wall);
+        cpu.push_back(measure.cpu);
+        peak_mib.push_back(measure.peak_mib);
+    }
+};
+
+void PrintMedians(const char* name, const TModeSeries& mode) {
+    std::printf("%-12s median: wall %.3f s, cpu %.3f s, peak %.1f MiB\n", name,
+                Median(mode.wall), Median(mode.cpu), Median(mode.peak_mib));
+}
+
+// The cost of a mode that its wall time does not show, against a baseline.
+void PrintCost(const char* name, const TModeSeries& mode, const TModeSeries& baseline) {
+    std::printf("%s: cpu median %.3f, peak memory median %.3f\n", name,
+                Median(mode.cpu) / Median(baseline.cpu),
+                Median(mode.peak_mib) / Median(baseline.peak_mib));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 && *argv[1] != '\0' ? std::max(std::atoi(argv[1]), 1) : 20;
@@ -56,23 +87,30 @@
             std::vector<std::string> args = {V2M_CLI_PROGRAM, "--quiet", "--out", out.string()};
             args.insert(args.end(), options.begin(), options.end());
             args.push_back(album.string());
-            return RunProgram(args).wall;
+            return RunProgram(args);
         };
-        std::vector<double> plain, track, measured, cached;
+        TModeSeries plain, track, measured, cached;
         for (int run = 0; run < runs; ++run) {
-            plain.push_back(convert({}));
-            track.push_back(convert({"--normalize"}));
+            plain.Add(convert({}));
+            track.Add(convert({"--normalize"}));
             fs::remove_all(cache);
-            measured.push_back(convert({"--normalize-album"}));
-            cached.push_back(convert({"--normalize-album"}));
+            measured.Add(convert({"--normalize-album"}));
+            cached.Add(convert({"--normalize-album"}));
             std::printf("run %d: plain %.3f s, track %.3f s, album %.3f s, album cached %.3f s\n",
-                        run + 1, plain.back(), track.back(), measured.back(), cached.back());
+                        run + 1, plain.wall.back(), track.wall.back(), measured.wall.back(),
+                        cached.wall.back());
             std::fflush(stdout);
         }
         std::printf("album / track: wall median %.3f (goal <= 1.1)\n",
-                    Median(measured) / Median(track));
+                    Median(measured.wall) / Median(track.wall));
         std::printf("album cached / plain: wall median %.3f (goal <= 1.05)\n",
-                    Median(cached) / Median(plain));
+                    Median(cached.wall) / Median(plain.wall));
+        PrintMedians("plain", plain);
+        PrintMedians("track", track);
+        PrintMedians("album", measured);
+        PrintMedians("album cached", cached);
+        PrintCost("album / track", measured, track);
+        PrintCost("album cached / plain", cached, plain);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_album: %s\n", error.what());
         return 1;
